`BufReader::read` spells out the same source read twice, once for large requests that bypass the buffer and once for refilling it, each with its own error conversion and offset accounting. Have that handling stated a single time, so the two paths cannot drift apart and leave the reader's offset wrong. Returned counts, errors and the number of source reads must stay as they are.

`BufReader::read` has two ways of reaching the source once `pos_ == filled_`. A request of `kBufferSize` or more reads straight into `out`, and a smaller one refills `buffer_`. Both branches call `source_->read`, turn a negative count into `IoError::system(int(-n))`, and advance `offset_` by the bytes delivered. The only real differences are the destination and what happens to the count afterwards. The reader's position is derived from `offset_`, so a change to the accounting in one branch but not the other would send later seeks to the wrong place.

I want the read, the error conversion and the offset update in one small function next to the other file-local helpers. It takes the source, a span and a reference to the offset, and it returns a `Result<std::size_t>`. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A lambda inside `read` would also work, but it would capture `this` and make a short function harder to follow. Passing the offset by reference makes the side effect plain in the signature.

With that in place, `read` needs only one `pos_ == filled_` test, and the size of the request picks the destination inside it. Resetting `pos_` and `filled_` to 0 can then happen once, ahead of both cases. For the refill this comes slightly earlier than today, where `pos_` is set only after the source read succeeds. Take an exhausted buffer with both members at 300 and a source that returns `-EIO`. Today the refill branch returns the error and leaves both at 300, whereas the new code returns the same error with both at 0. In either case `filled_ - pos_` is 0 and `offset_` has not moved, so the position is the same and the next call again finds the buffer empty.

Successful reads keep their results. With an empty buffer, a request for 10000 bytes that the source meets in full returns 10000 and moves `offset_` by 10000, without touching `buffer_`. A request for 100 bytes where the source delivers 300 sets `filled_` to 300, moves `offset_` by 300 and hands out 100, because `k` is the smaller of the two. A count of 0 is still a success: the direct path returns 0, and the refill leaves `filled_` at 0, so `k` is 0 and no copy takes place. `EINTR` still goes back to the caller like any other error, which matters because the retry belongs to the exact-read loop and not to this function.

No caller has to change, since the signature and results of `read` stay the same. A scripted source is the natural way to test this. The tests should cover requests of `kBufferSize - 1` and `kBufferSize` bytes on an empty buffer, checking the length asked of the source and the position afterwards. They should also fail a refill after the buffer has been used up, then check that the position is unchanged and that the next read succeeds.

@@ -19,6 +19,16 @@
   return rc == 0 ? buf : nullptr;
 }
 [[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// One read from `source` into `out`: the count delivered, by which `offset`
+// advances, or the error, which leaves `offset` alone.
+Result<std::size_t> read_once(Source& source, std::span<std::uint8_t> out,
+                              std::uint64_t& offset) {
+  std::int64_t n = source.read(out.data(), out.size());
+  if (n < 0) return IoError::system(int(-n));
+  offset += std::uint64_t(n);
+  return std::size_t(n);
+}
 
 }  // namespace
 
@@ -69,19 +79,13 @@
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {}
 
 Result<std::size_t> BufReader::read(std::span<std::uint8_t> out) {
-  if (pos_ == filled_ && out.size() >= kBufferSize) {
+  if (pos_ == filled_) {
     pos_ = filled_ = 0;
-    std::int64_t n = source_->read(out.data(), out.size());
-    if (n < 0) return IoError::system(int(-n));
-    offset_ += std::uint64_t(n);
-    return std::size_t(n);
-  }
-  if (pos_ == filled_) {
-    std::int64_t n = source_->read(buffer_.get(), kBufferSize);
-    if (n < 0) return IoError::system(int(-n));
-    offset_ += std::uint64_t(n);
-    pos_ = 0;
-    filled_ = std::size_t(n);
+    // A request as large as the buffer gains nothing from passing through it.
+    if (out.size() >= kBufferSize) return read_once(*source_, out, offset_);
+    Result<std::size_t> r = read_once(*source_, {buffer_.get(), kBufferSize}, offset_);
+    if (!r.ok()) return r.error();
+    filled_ = r.value();
   }
   std::size_t k = std::min(filled_ - pos_, out.size());
   if (k != 0) std::memcpy(out.data(), buffer_.get() + pos_, k);
